The image record format allows a negative height, meaning that the top row of the picture comes first in memory. The Prep functions accept such one-bit records without looking at the height, so the passes get a negative height and rows in the opposite order from the one they count in. Top-down records should give the same results as the same picture stored bottom-up, in component building, noise removal, grouping and cropping, with the caller's record left untouched. A top-down record with out-of-range dimensions, or one that memory cannot be found for, should be refused with the existing failure status. Bottom-up records must behave as they do today.

The Prep functions are the entry for callers that hold a bare record. Each one asks IsMonoRecord whether the record is acceptable, and that check covers the pointers and biBitCount == 1. It does not look at biHeight. A record whose height is -3 therefore passes exactly like one whose height is 3.

The next step is Wrap, which builds a CHDBitmap from the record's three pointers as they are. The negative height goes straight through: GetHeight returns biHeight unchanged, and the pass dimensions are read from it. The record format does define the case, since rows are bottom-up unless the height is negative. So this is a legitimate input that the entry functions admit but never interpret.

Two things go wrong with it. The first is the number itself: a pass that loops up to the height or clips a box against it finds no rows. PrepCropRegion probably ends in kStatusBadArgument for any box, and PrepBuildComponents probably returns 0. The noise functions are more misleading, because they return 1 whatever the filter makes of a negative height.

The second problem is the row order, and it would remain if I merely passed the absolute value. Node boxes count rows upward from the bottom stored row of a bottom-up image. With the top row first in memory, a tree built from the stored rows would be upside down relative to the picture, and a clockwise quarter turn in the crop would no longer be clockwise as seen. Both the sign and the order have to be put right together.

I want to do that once, at the boundary where the record becomes a bitmap. A small class in the anonymous namespace, BottomUpView, takes the record and presents it in the form the passes expect. If biHeight is zero or positive, it just keeps the three pointers, which is what Wrap does today. If biHeight is negative, it builds a bottom-up copy. Every Prep function then asks whether the view is usable and wraps the view instead of the raw record.

The obvious alternative is to flip the caller's rows in place and flip them back afterwards. That avoids a second block, but it writes to memory the caller may be reading elsewhere, and each return path would have to restore it. Another alternative is to teach each pass about negative heights. That spreads one question of storage over the component list, the filter, the rotation and whatever grouping the factory supplies, so I reject it as well.

The copy has to be a single block with header, palette and rows, and not a separate header that points at reversed rows. The record layout promises the palette at offset 40 and the rows after it, and code that copies a bitmap's format may rely on the header and palette being adjacent. BitmapRecordInBlock gives the three pointers for such a block, and BitmapBlockSize gives its size. I copy the header, replace only biHeight, and take over the two palette entries. IsMonoRecord does not require a palette, so when the pointer is null I write black and then white, which is the format's convention for one-bit images.

Dimensions deserve care only on the new path. I negate the height in 64 bits, because the most negative 32-bit value has no positive counterpart in 32 bits. BitmapBlockSize returns 0 for dimensions out of range, which also covers a width of zero or less, and the view then stays unusable. A failed allocation leaves it unusable too. The callers see the statuses they already know: 0 from four of the functions and kStatusBadArgument from PrepCropRegion. For the noise functions this is a visible difference, as they return 1 today for an oversized top-down record.

Take a record 16 pixels wide with height -3 and a single ink pixel in the top left corner. The stride is 4 bytes, so the ink is in the first 4 bytes and the bottom row of the picture starts at byte 8. Under the present code the bitmap reports a height of -3, and a crop of the box with left 0, top 2, right 7, bottom 0 has no rows to meet. With the view, the height is 3, the row from byte 8 becomes row 0, and the row from byte 0 becomes row 2. The crop box now covers the whole height, and the component's box has top 2 and bottom 2, which is the top row in the node convention.

The same picture stored bottom-up with height 3 takes the other branch. The view's header, palette and bits are the caller's own pointers, there is no allocation, and the wrapped bitmap is the one that Wrap produces now. That matters because scan-eye processing runs component building, noise removal and grouping in sequence on one image, and it should pay nothing extra for ordinary records.

For a top-down record that sequence makes three copies, one per call. I accept that: the functions are independent and keep no state between calls, and a one-bit page is small. The noise filter is declared to read only the image's dimensions, so it could probably do without the rows. I still give it the full view, because a bitmap whose height is corrected but whose rows are not would be a trap for any later pass that looks at pixels. Consistency between the calls is the real requirement, since the tree that one builds is the tree the next one works on.

Lifetime needs one more level of order. The tools point at the bitmap, and the bitmap now may point into the view's block, so the view has to be declared before the bitmap and destroyed after it. I adjust the comment in PrepBuildComponents to say so. The grouping object is deleted when GroupComponents ends, so it does not outlive the view either. In PrepCropRegion the exported result is made before the view goes away, and I test out for null first so that a missing output does not cost a copy.

Two consequences should be checked around this. A caller that goes on to use the tree's boxes against its own top-down rows has to convert y, because the boxes follow the picture from the bottom up. The declarations also say that the record is used in place, which remains true for bottom-up records but deserves a word about top-down ones when that header is next touched.

A test should store one asymmetric picture both ways and compare the trees from PrepBuildComponents box by box, then compare the crops for several orientations, including a quarter turn. It should check that the top-down record's header and rows are byte for byte what they were before the call. A third case should give a top-down record with a height far out of range and expect 0, or -1 from the crop. An ink pattern that is symmetric from top to bottom would miss a forgotten reversal, so the picture must not be one.

@@ -2,14 +2,19 @@
  * Runs single image passes, each with a pass object that lives for one call. The Prep functions
  * are the entry for callers that hold a bare record: they refuse one that is not one bit per
  * pixel, put a bitmap and a CImageTools over it on the stack, and turn the result into a status
- * number. Grouping is the one pass not named here; it comes from a factory that has to be
- * installed beforehand.
+ * number. A record stored top row first (negative height) is read through a bottom-up copy, so
+ * boxes and turns mean the same for both storage orders. Grouping is the one pass not named here;
+ * it comes from a factory that has to be installed beforehand.
  */
 #include "base/image/image_tools.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
+#include "base/bitmap_record.h"
 #include "base/engine_status.h"
 #include "base/image/bin_text_line.h"
 #include "base/image/cc_list.h"
@@ -27,10 +32,60 @@
     return record != nullptr && record->header != nullptr && record->bits != nullptr && record->header->biBitCount == 1;
 }
 
-// A CHDBitmap over the caller's record, owning nothing.
-CHDBitmap Wrap(BITMAPPTR* record) {
-    return CHDBitmap(*record);
-}
+// A caller's one-bit record in the form the passes work on: no negative height, and the bottom
+// row of the picture first in memory. A record stored that way is used in place. One with a
+// negative height is copied into a block of the view's own, with the rows in reverse order and
+// the height made positive; the caller's record stays as it was.
+class BottomUpView {
+public:
+    explicit BottomUpView(const BITMAPPTR* record) {
+        if (!IsMonoRecord(record)) return;
+        if (record->header->biHeight < 0) {
+            CopyReversed(*record);
+        } else {
+            m_record = *record;
+        }
+    }
+
+    // False when the record is not one bit per pixel, or when it is top-down and its size is out
+    // of range or memory runs out.
+    bool IsUsable() const { return m_record.header != nullptr; }
+
+    // A CHDBitmap over the view's record, owning nothing; the view must outlive it.
+    CHDBitmap Wrap() const { return CHDBitmap(m_record); }
+
+private:
+    void CopyReversed(const BITMAPPTR& record) {
+        const int64_t width = record.header->biWidth;
+        // Negated in 64 bits, as the lowest 32-bit height has no positive counterpart.
+        const int64_t height = -static_cast<int64_t>(record.header->biHeight);
+        const uint64_t size = BitmapBlockSize(width, height, 1);
+        if (size == 0) return;
+        m_block.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+        if (m_block == nullptr) return;
+
+        // One block in the usual layout, since the palette is expected right behind the header.
+        const uint32_t colours = BitmapColours(1);
+        const BITMAPPTR copy = BitmapRecordInBlock(m_block.get(), colours);
+        std::memcpy(copy.header, record.header, kBitmapHeaderSize);
+        copy.header->biHeight = static_cast<int32_t>(height);
+        if (record.palette != nullptr) {
+            std::memcpy(copy.palette, record.palette, colours * sizeof(tagRGBQUAD));
+        } else {
+            copy.palette[0] = tagRGBQUAD{0, 0, 0, 0};
+            copy.palette[1] = tagRGBQUAD{255, 255, 255, 0};
+        }
+        const size_t stride = static_cast<size_t>(BitmapStride(width, 1));
+        const size_t rows = static_cast<size_t>(height);
+        for (size_t row = 0; row < rows; ++row) {
+            std::memcpy(copy.bits + row * stride, record.bits + (rows - 1 - row) * stride, stride);
+        }
+        m_record = copy;
+    }
+
+    std::unique_ptr<uint8_t[]> m_block;  // empty while the caller's record is used in place
+    BITMAPPTR m_record;
+};
 
 }  // namespace
 
@@ -92,24 +147,28 @@
 }
 
 int PrepBuildComponents(CCNodeTree* tree, BITMAPPTR* record) {
-    if (!IsMonoRecord(record)) return 0;
-    // The tools keep a pointer to this bitmap, so it is declared first and destroyed last.
-    CHDBitmap bitmap = Wrap(record);
+    // The bitmap may point into the view's block and the tools keep a pointer to the bitmap, so
+    // the three are declared in this order and destroyed in the reverse one.
+    const BottomUpView view(record);
+    if (!view.IsUsable()) return 0;
+    CHDBitmap bitmap = view.Wrap();
     CImageTools tools(&bitmap);
     return tools.BuildCCList(tree, 0, 0, 0) ? 1 : 0;
 }
 
 int PrepRemoveNoise(CCNodeTree* tree, int32_t, int32_t, BITMAPPTR* record) {
-    if (!IsMonoRecord(record)) return 0;
-    CHDBitmap bitmap = Wrap(record);
+    const BottomUpView view(record);
+    if (!view.IsUsable()) return 0;
+    CHDBitmap bitmap = view.Wrap();
     CImageTools tools(&bitmap);
     tools.RemoveNoise(tree);
     return 1;
 }
 
 int PrepRemoveNoiseForMode(CCNodeTree* tree, uint16_t modeWord, int32_t a, int32_t b, BITMAPPTR* record) {
-    if (!IsMonoRecord(record)) return 0;
-    CHDBitmap bitmap = Wrap(record);
+    const BottomUpView view(record);
+    if (!view.IsUsable()) return 0;
+    CHDBitmap bitmap = view.Wrap();
     CImageTools tools(&bitmap);
     // The low byte is cut off because the pass compares whole words: 0x1D05 becomes 0x1D00 and
     // matches kModeWordArabic.
@@ -120,8 +179,9 @@
 
 int PrepGroupComponents(CCNodeTree* tree, const OcrParams* params, uint16_t modeWord, int32_t flowCode,
                         BITMAPPTR* record) {
-    if (!IsMonoRecord(record)) return 0;
-    CHDBitmap bitmap = Wrap(record);
+    const BottomUpView view(record);
+    if (!view.IsUsable()) return 0;
+    CHDBitmap bitmap = view.Wrap();
     CImageTools tools(&bitmap);
     // These three fields must be set before the call, as GroupComponents passes them on to the
     // factory.
@@ -132,8 +192,11 @@
 }
 
 int PrepCropRegion(BoxRect box, int16_t value, int16_t orientation, BITMAPPTR* out, BITMAPPTR* record) {
-    if (!IsMonoRecord(record) || out == nullptr) return kStatusBadArgument;
-    CHDBitmap bitmap = Wrap(record);
+    if (out == nullptr) return kStatusBadArgument;
+    // The box counts rows from the bottom of the picture, whichever way the record is stored.
+    const BottomUpView view(record);
+    if (!view.IsUsable()) return kStatusBadArgument;
+    CHDBitmap bitmap = view.Wrap();
     CImageTools tools(&bitmap);
     // Only the result is held here: CropRegion consumes the new bitmap, and deleting it here again
     // after a failure would free it twice.
